The document tests check the error side more thinly than the rest. A failed standard output is tried with a channel alone, and in the default dialect alone. ErrorSeen is also checked only in the default dialect. No whole-document case passes a setup error its longer text with the cause, and no check covers a blank fatal message in XML. When the trace file cannot be opened, the failing test does not say why.

Please cover these cases in the XML, Statistic and ConText dialects where they apply, with failure messages that name the operation and dialect, so a lost error is noticed and easy to place.

The document operations have two duties when something goes wrong: they must tell the monitor in the form of the run's dialect, and they must not hide a standard output that can no longer be written. The header promises that a failed write throws TOutputFailure, and main relies on that exception to end the process with a non-zero exit code. The tests should hold both duties as firmly as they hold the normal output, and at present they do not.

The clearest gap is in FailedStandardOutputIsNotSwallowed. It sets os.FailStdout, calls EmitChannel once on the fixture's ctx, and expects TOutputFailure and a ChannelCount of 1. No dialect is set there, so the run uses dlXml, the default of TRunContext. If the Statistic writer caught the exception around its "# Error: " line, or if closing an XML document ignored a failed write, this test would still pass.

I keep those checks as they stand, because the count that precedes the write is worth pinning. After them I expect OpenDocument on the same context to throw too. That is XML, where opening writes. TLineWriter has an empty Open, so there is no write to fail in the two line dialects, and I do not ask for an exception there.

For the other operations I use a small table of names and steps: channel, read error, summary, closing, fatal error and setup error. Each step runs in dlXml, dlStatistic and dlContext, which gives eighteen combinations. Each combination gets its own platform and context, opens the document while output still works, and only then sets FailStdout. Opening first matters, because an XML run would otherwise throw in OpenDocument and never reach the operation under test. One shared context would be shorter, but a writer that has already failed once could then influence the next step.

With eighteen passes through one EXPECT_THROW, the failure message matters. A bare failure would give the same source line each time. The message therefore carries the operation's name and the dialect's word, for example "summary in " followed by the Statistic word. I do not check ErrorSeen after a failed write: the header says that the error operations set it, but it does not say whether that happens before or after the write, and a test should not settle that by accident.

ReadAndFatalErrorsSetErrorSeen has the same narrowness. It uses ctx and a second context named fatal, both in the default dialect. ErrorSeen belongs to the run and not to a writer, so the dialect should make no difference, and that is exactly what a loop over the three dialects can state. Within each pass the order stays: open, emit a channel, expect false, report a read error, expect true. After that, a fatal error on a context with no open document must also set ErrorSeen. I make a new context per dialect, since ErrorSeen would otherwise still be true from the previous pass and the EXPECT_FALSE would fail.

The setup case of the whole-document table calls ReportSetupError with the message alone. The function also accepts with_cause, a longer text with the path and the system's reason, which is meant for monitors that show it to an administrator. The interface says that the PRTG dialects keep the message. Nothing in that table would notice if one of them began to write the longer text instead.

A further row in that table suits this better than a separate test, because the table already compares whole documents byte for byte in the three dialects. As an example, the message is "Error 1006: Profile x.prf missing..." and the cause ends in "cannot be read: Permission denied". XML must give its full <Prtg> document with only the message inside <Text>, and Statistic and ConText must give the message as a single line. The existing row passes no cause, so the same mistake in a writer would leave that row passing and make the new one fail.

EmptyMessagesKeepTheirFrame covers a blank read error in XML and a blank fatal error in ConText, but not a blank fatal error in XML. That combination deserves a check because the fatal report also ends the XML document. For the message "   " the expected text is <Error>1</Error>, <Text></Text>, an empty line and </Prtg>, each ending with CR LF. If a writer skipped the whole block for an empty message, the monitor would receive a document without its end. The present lines do not detect that, and the new expectation does. The output has to be cleared first, as between the other checks, because Run returns everything in os.Stdout.

The last weak point is in the trace test. ASSERT_TRUE(OpenTraceFile(ctx)) discards the TStatus, so a failure reports only that the condition was false. The status already holds the system's reason as its Text. I keep the result in a local and stream that text into the assertion. Text may be read only when the status is a failure, and this is safe because the assertion macro evaluates the streamed part only when the condition is false.

All of this stays within the tests and uses only operations that the headers already declare, so no caller gets a different result. I leave Nagios and Prometheus out: they gather their document and write it at the end of the run, so an expectation of an exception from each single operation would be wrong for them. Their failure behaviour probably belongs with tests of their own writers.

Every new expectation follows from a documented promise or from output that neighbouring checks already fix, so I expect the program to satisfy all of them as it stands. Their value is in later work on the writers: a swallowed write failure, a cause that slips into a PRTG document or an XML document left open by a blank fatal message then fails a check, and in the dialect loops the failure message says where.

@@ -155,6 +155,12 @@
   // with its leading blanks kept.
   auto setup = [](TRunContext& ctx) {
     ReportSetupError(ctx, "  Error 1006: Profile C:\\Sensor\\x.prf missing...");
+  };
+  // The second text names the path and the system's reason for the dialects that show them; the
+  // PRTG dialects keep to the message.
+  auto setup_with_cause = [](TRunContext& ctx) {
+    ReportSetupError(ctx, "Error 1006: Profile x.prf missing...",
+                     "Error 1006: Profile C:\\Sensor\\x.prf cannot be read: Permission denied");
   };
 
   // There is one expected text per PRTG dialect; Nagios and Prometheus are not run here.
@@ -203,6 +209,11 @@
             "<Text>Error 1006: Profile C:\\Sensor\\x.prf missing...</Text>", "", "</Prtg>"}),
        Doc({"  Error 1006: Profile C:\\Sensor\\x.prf missing..."}),
        Doc({"  Error 1006: Profile C:\\Sensor\\x.prf missing..."})},
+      {"setup error with a cause", setup_with_cause,
+       Doc({"<Prtg>", "", "<Error>1</Error>",
+            "<Text>Error 1006: Profile x.prf missing...</Text>", "", "</Prtg>"}),
+       Doc({"Error 1006: Profile x.prf missing..."}),
+       Doc({"Error 1006: Profile x.prf missing..."})},
   };
 
   for (const TCase& c : cases) {
@@ -225,16 +236,23 @@
 // Emitting a channel leaves ErrorSeen false. A read error sets it, and a fatal error sets it even
 // on a context with no open document.
 TEST_F(DocumentTest, ReadAndFatalErrorsSetErrorSeen) {
-  OpenDocument(ctx);
-  EmitChannel(ctx, "MW10", "1", "", TKind::Whole);
-  EXPECT_FALSE(ctx.ErrorSeen);
-  ReportReadError(ctx, "MB-Read: failed");
-  EXPECT_TRUE(ctx.ErrorSeen);
-
-  TRunContext fatal;
-  fatal.Os = &os;
-  ReportFatalError(fatal, "Error 1008: SPS Date/Time failed...");
-  EXPECT_TRUE(fatal.ErrorSeen);
+  for (TDialect dialect : {dlXml, dlStatistic, dlContext}) {
+    // ErrorSeen is never taken back, so each dialect starts with contexts of its own.
+    TRunContext run;
+    run.Os = &os;
+    run.Dialect = dialect;
+    OpenDocument(run);
+    EmitChannel(run, "MW10", "1", "", TKind::Whole);
+    EXPECT_FALSE(run.ErrorSeen) << DialectName(dialect);
+    ReportReadError(run, "MB-Read: failed");
+    EXPECT_TRUE(run.ErrorSeen) << "read error in " << DialectName(dialect);
+
+    TRunContext fatal;
+    fatal.Os = &os;
+    fatal.Dialect = dialect;
+    ReportFatalError(fatal, "Error 1008: SPS Date/Time failed...");
+    EXPECT_TRUE(fatal.ErrorSeen) << "fatal error in " << DialectName(dialect);
+  }
 }
 
 // A message of blanks only is trimmed to nothing, yet its frame stays: <Text></Text> in XML and "#
@@ -246,6 +264,10 @@
   EXPECT_EQ(Run(dlStatistic, [](TRunContext& c) { ReportReadError(c, ""); }), Doc({"# Error: "}));
   os.Stdout.clear();
   EXPECT_EQ(Run(dlContext, [](TRunContext& c) { ReportFatalError(c, " "); }), Doc({"# Error: "}));
+  os.Stdout.clear();
+  // A fatal error without a text still ends the XML document.
+  EXPECT_EQ(Run(dlXml, [](TRunContext& c) { ReportFatalError(c, "   "); }),
+            Doc({"<Error>1</Error>", "<Text></Text>", "", "</Prtg>"}));
 }
 
 // Twelve channels go out in each dialect, and the output is kept after the tenth. Only in
@@ -404,7 +426,8 @@
   // The fatal report traces before it writes, and the trace keeps the message untouched: "SPS "
   // and the message's two leading blanks give three blanks, stamped with the fake clock's
   // 23:59:01. Only the XML text is trimmed.
-  ASSERT_TRUE(OpenTraceFile(ctx));
+  const TStatus opened = OpenTraceFile(ctx);
+  ASSERT_TRUE(opened) << opened.Text();
   os.Now = {23, 59, 1};
   ReportFatalError(ctx, "  Error 1008: SPS Date/Time failed... ");
   CloseTraceFile(ctx);
@@ -440,6 +463,34 @@
   os.FailStdout = true;
   EXPECT_THROW(EmitChannel(ctx, "A", "1", "", TKind::Whole), TOutputFailure);
   EXPECT_EQ(ctx.ChannelCount, 1);
+  // Of the three dialects only XML, the default, writes on opening.
+  EXPECT_THROW(OpenDocument(ctx), TOutputFailure);
+
+  // Output that fails once the document is open is reported by every later operation. Each one has
+  // its own platform and context, so that no earlier failure plays a part.
+  struct TOperation {
+    const char* Name;
+    std::function<void(TRunContext&)> Step;
+  } const operations[] = {
+      {"channel", [](TRunContext& c) { EmitChannel(c, "A", "1", "", TKind::Whole); }},
+      {"read error", [](TRunContext& c) { ReportReadError(c, "e"); }},
+      {"summary", [](TRunContext& c) { EmitSummary(c, "s"); }},
+      {"closing", [](TRunContext& c) { CloseDocument(c); }},
+      {"fatal error", [](TRunContext& c) { ReportFatalError(c, "f"); }},
+      {"setup error", [](TRunContext& c) { ReportSetupError(c, "g"); }},
+  };
+  for (TDialect dialect : {dlXml, dlStatistic, dlContext}) {
+    for (const TOperation& operation : operations) {
+      testing::TFakePlatform failing;
+      TRunContext run;
+      run.Os = &failing;
+      run.Dialect = dialect;
+      OpenDocument(run);
+      failing.FailStdout = true;
+      EXPECT_THROW(operation.Step(run), TOutputFailure)
+          << operation.Name << " in " << DialectName(dialect);
+    }
+  }
 }
 
 // When none of the nine characters ' /\[]*():' is present, the name stays whole, so 150 letters
